When the qvcfg fuzz target meets text that is unfit for a terminal, it just aborts. Nothing says whether the bad text was in the tool's results, its notes or the failure message, where in the text it sits, or whether it is broken UTF-8 or a control character. Whoever looks into a finding has to replay it in a debugger to learn that. Before aborting, the target should state these facts on standard error and show the nearby bytes in a form that is safe to print. Which texts pass and which abort must not change.

`check_terminal_text` walks a text one code point at a time and calls `std::abort()` in two situations: when `decode_utf8` does not answer an ok character, and when the code point is a control other than line feed or tab. At that moment the function knows the offset `i`, the decoder's verdict and the whole text, and it discards all of them. The crash a developer sees is a bare abort.

The function also runs on three different texts: the captured standard output, the captured standard error, and the message of a failed `Done`. It receives only a `std::string_view`, so it could not name the text even if it wanted to. A stack trace with line numbers may tell the three call sites apart, but it does not give the offset or the bytes. The captured buffers live only in memory, so they are gone with the process.

I want the check to describe what it found before it aborts. Each caller passes a short name for its text, and a new helper, `abort_on`, prints that name, the kind of flaw, the offset and the size of the text. The process's own `stderr` is the right destination. `Captured` redirects the tool by assigning `qvcfg::console()`, not by replacing the C stream, and the `dup2` in the entry point touches only descriptor 1. A message written to `stderr` therefore does not land in the buffer under test, even for the failure message, which is checked while `terminal` is still alive.

The obvious shortcut is to print the captured text itself, but that text has just been found unfit for a terminal, and writing it raw would do to the developer what the target exists to prevent. I print hex instead. A chat or page reply can be long, so I limit the excerpt to 16 bytes before the offset and up to 16 from the offset onward, and mark the byte where the check stopped with `>`. Going through `qvcfg::note` would be wrong for another reason: it writes to whatever `console().err` currently is, which may be the capture buffer.

Take the seven-byte text `ok`, then ESC, then `[2J` and a line feed, on standard output. Today the loop accepts `o` and `k`, reaches code point 0x1B at offset 2 and aborts silently. With the new lines it stops at the same place, but first prints `qvcfg_fuzz: standard output: control character at byte 2 of 7`, followed by a line with `6f 6b >1b 5b 32 4a 0a`. The escape sequence can be read from the hex without replaying anything.

The second example is a failure message made of `caf` and a lone 0xC3, four bytes in all. The decoder's `Utf8Char::Kind` distinguishes `Invalid` from `Incomplete`, and the present code treats both as not ok. I keep that, but use the distinction in the wording, because a character cut off by the end of a text usually points to truncation at a byte limit, while an invalid sequence points to text that skipped the lossy decoding. The lone 0xC3 begins a two-byte character, so this case reads `failure message: character cut off at byte 3 of 4`, with `63 61 66 >c3` below it.

The bounds of the excerpt need care because a flaw can sit at either end. The start is `at - std::min(at, kShownAround)`, which cannot wrap below zero when the flaw is near the front. The end is `at + std::min(text.size() - at, kShownAround)`, and since the loop only checks while `i < text.size()`, at least the marked byte is always shown. Each `char` goes through `unsigned char` before it is widened, otherwise 0xC3 would print as `ffffffc3` where `char` is signed. `std::min` calls for `<algorithm>`.

The conditions themselves stay exactly as they are: the same decoder result, the same ranges 0x00 to 0x1F and 0x7F to 0x9F, and the same exemption for line feed and tab. Only the first flaw in a text is described, since the helper is `[[noreturn]]` and ends in the same `std::abort()`. The order of the checks does not change either, so a bad failure message is reported before the two streams are looked at. Inputs that pass today still pass and print nothing extra.

The aborts for a failed `open_memstream` remain bare, because they concern the harness and not the tool's text. The comment at the top of the target should mention the report, so that someone reading a crash knows what the two lines mean. A test would probably have to run the check in a child process; it should pin down a flaw at offset 0, one on the last byte, and one deep enough that the excerpt is trimmed on both sides.

@@ -3,10 +3,13 @@
 // printers, and the frames a node pushes while the tool follows a message,
 // a chat or a page fetch. Whatever reaches the user's terminal, results,
 // notes and the failure the dispatcher would print, must be UTF-8 without
-// controls that could drive it: much of it is other nodes' text.
+// controls that could drive it: much of it is other nodes' text. A text that
+// fails this is described on standard error before the abort: which text it
+// was, what is wrong at which byte, and the bytes around that place in hex.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,37 @@
 
 namespace {
 
-// Line feeds and tabs are the only controls the tool itself writes.
-void check_terminal_text(std::string_view text) {
+// A finding shows up to this many bytes before the flaw, and as many from it on.
+constexpr std::size_t kShownAround = 16;
+
+// Describes the flaw at byte `at` of the text, then aborts. This goes to the
+// process's own standard error, not the tool's console, which may be captured.
+// The bytes are in hex: raw, they are just what a terminal must not be given.
+[[noreturn]] void abort_on(const char* source, std::string_view text, std::size_t at, const char* flaw) {
+  std::fprintf(stderr, "qvcfg_fuzz: %s: %s at byte %zu of %zu\n ", source, flaw, at, text.size());
+  const std::size_t first = at - std::min(at, kShownAround);
+  const std::size_t last = at + std::min(text.size() - at, kShownAround);
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, " %s%02x", i == at ? ">" : "", b);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Line feeds and tabs are the only controls the tool itself writes. `source`
+// names the text in the description of a finding.
+void check_terminal_text(const char* source, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = orvane_core::decode_utf8(text.substr(i));
-    if (!c.ok()) std::abort();
+    if (!c.ok()) {
+      const bool cut = c.kind == orvane_core::Utf8Char::Kind::Incomplete;
+      abort_on(source, text, i, cut ? "character cut off" : "invalid UTF-8");
+    }
     const char32_t cp = c.cp;
-    if ((cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) std::abort();
+    if ((cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
+      abort_on(source, text, i, "control character");
+    }
     i += c.len;
   }
 }
@@ -44,8 +71,8 @@
     qvcfg::console() = qvcfg::Console{};
     std::fclose(out_file_);
     std::fclose(err_file_);
-    check_terminal_text(std::string_view(out_, out_len_));
-    check_terminal_text(std::string_view(err_, err_len_));
+    check_terminal_text("standard output", std::string_view(out_, out_len_));
+    check_terminal_text("standard error", std::string_view(err_, err_len_));
     std::free(out_);
     std::free(err_);
   }
@@ -73,6 +100,6 @@
   orvane_fuzz::Input in(data, size);
   Captured terminal;
   const qvcfg::Done result = orvane_fuzz::tool_commands::run(in);
-  if (!result.ok()) check_terminal_text(result.error().message);
+  if (!result.ok()) check_terminal_text("failure message", result.error().message);
   return 0;
 }
